A 16-bit picture, such as a movie frame, can be blended and stretched with the nearest-neighbour filter, but the module refuses it in two other operations. The bilinear stretch (words 10 and 34) returns 1 for it. So do the two transitions, the opacity mix (word 25) and the rule mix (word 26), when either picture is 16-bit. A movie therefore cannot be scaled smoothly or faded into a scene here. These calls should accept 16-bit sources and draw what the same picture widened to 32 bits would give. Results for 32-bit sources must stay as they are.

The module already handles R5G6B5 sources in one place. `Draw` has a branch for `srcBpp == 16` that copies the clipped source rect into a vector of 32-bit words with `From565`, then points `from` and `pitch` at that vector. Anything that goes through `Draw` with its real depth therefore takes a movie frame.

The bilinear path in `Stretch` does not get that far. When the low nibble of `filter` is 0, the call is handed to `Draw` with `bpp`, so 16 is fine. Otherwise the next test is `op == BlitOp::Count || bpp != 32`, which returns 1. The same frame drawn at the same size therefore works with filter 0 and fails with filter 1. The only difference is that `BltStretchSmooth` is an engine routine for 8-bit and 32-bit images, and nobody widens the frame for it.

The two transitions have the same limit in a different form. `Mix` and `Rule` both start with `All32(from, to)`, which demands a depth of 32 from both images. A fade from the last movie frame to a scene picture is a natural use of either routine, and a single 16-bit side makes it return 1 with nothing drawn.

The conversion itself is settled, so I want one definition of it instead of a second and third copy of the loop in `Draw`. I move the loop into `Widen565`, which writes an area of a 16-bit image to a given address at a given pitch. On top of it sits a small struct, `SourceRows`, that answers what the kernels need: the first pixel and the pitch of an area as 32-bit rows. For a 32-bit image these are simply the image's own address and pitch. For a 16-bit one they describe a widened copy that the struct owns.

`SourceRows` holds a pointer that may aim into its own vector, so copying it would leave the copy pointing at the other object's memory. I delete the copy operations. `RowsUnder` can still return one by value, because the returned temporary initialises the caller's variable directly under C++17 rules.

In `Draw` the behaviour has to stay identical. The 16-bit case still widens exactly the clipped source rect, the pitch is still the rect's width times 4, and a key other than `kNoColorKey` is still passed through `From565` so that it matches the widened words. The 32-bit case still starts at `s.left`, `s.top` with the image's pitch. The step is still the whole pitch for a stretched read, and the pitch less `w` times 4 otherwise.

The stretch cannot use bare rows, since `BltStretchSmooth` takes an image. I create a local 32-bit `ImageSurface` of the frame's size, widen into it and let `src` refer to it, after which the function continues as with any 32-bit source. The copy also gets the frame's clip rect. The code that follows decides whether the stretch covers its target by looking at the source's clip, so a frame with a narrowed clip rect must not suddenly show its hidden border. No colour key is carried over, because the smooth stretch is documented not to use the source's key.

I considered widening only the part inside `srcRect` here. A bilinear sampler may read a neighbour just past the rect, though, and I would have to check exactly how far it reaches before trusting a partial copy. Widening the whole frame avoids that question, and a movie is normally drawn whole anyway. The cost is one temporary image per call, comparable to the vector that `Draw` already allocates for such sources. Keeping the image between calls would save the allocation but add more global state, which I do not think this needs yet.

For the mixes, the depth test becomes `Readable`, which accepts 32 or 16 bits for each picture independently and still refuses an 8-bit one. The rule plane keeps its own test and must still be 8-bit. Both routines then take their two `SourceRows` once the overlapping area is known, so only the pixels that are actually drawn get widened. The one-pass kernels, `CopyArea` and the second blend all read from those rows.

Overlapping memory deserves a thought, because `OnePass` exists to tell when the combined kernels equal the copy followed by the blend. For 32-bit sources the rows are the same addresses as before, so its answer means what it meant. A widened source is copied before the destination is touched and can share no memory with it, so either path is safe. At worst `OnePass` declines and the two-step path runs, reading the same widened pixels.

Take a 4 x 4 mix at 0, 0 onto a 4 x 4 32-bit destination, with a 16-bit `from` filled with 0x07E0, a 32-bit `to` of the same size and opacity 0. Today `All32` fails, the result is 1 and `gLastRect` stays empty. With the new lines each 0x07E0 widens to 0xFF00FF00, `CopyArea` writes that word to all sixteen pixels, the result is 0 and `gLastRect` is 0, 0, 4, 4. At opacity 0 the `to` rows are prepared without being needed. That costs nothing for a 32-bit picture and one small conversion for a 16-bit one, which I accept to keep the code straight.

For the stretch, take a 320 x 240 16-bit frame, a target of 640 x 480, type 0, opacity 255 and filter 1. The present condition sees `bpp` 16 and returns 1. The new lines build a 320 x 240 32-bit copy, in which a pixel of 0xF800 reads 0xFFFF0000, and the smooth stretch works from that. One side effect is that a 16-bit source with opacity 0 or an empty target now gets 0, as a 32-bit one does, because the test that turned it away came first. If the copy cannot be created, the call returns 1.

One thing still has to be checked outside these routines. The engine's forwarding methods are documented to answer 2 for a depth a call does not take, so their mix and rule forms may turn a 16-bit picture away before it reaches the module. That would not make the module's side wrong, since the record's words can be called directly, but it decides how soon scripts benefit.

Tests should compare each call on a 16-bit buffer with the same call on a 32-bit surface filled with the widened words, and expect equal pixels, result and last rect. I would cover the bilinear stretch with a narrowed source clip rect, a mix with the 16-bit picture on either side and on both, and the rule mix at a threshold of 0 and one in the middle. Each should run with and without the MMX flag, since the mix chooses its kernels by it. An 8-bit picture in a mix and a 16-bit rule should still return 1.

@@ -91,6 +91,47 @@
     const uint32_t r = (v >> 11) & 31, g = (v >> 5) & 63, b = v & 31;
     return 0xFF000000u | ((r << 3 | r >> 2) << 16) | ((g << 2 | g >> 4) << 8) | (b << 3 | b >> 2);
 }
+
+// Writes a w x h area of a 16-bit image as 32-bit pixels, its rows toPitch bytes apart.
+void Widen565(const ImageBase* image, int32_t x, int32_t y, int32_t w, int32_t h, uint8_t* to, Skip toPitch) {
+    for (int32_t row = 0; row < h; ++row) {
+        const uint8_t* line = At(image, x, y + row, 2);
+        uint8_t* out = to + static_cast<ptrdiff_t>(row) * toPitch;
+        for (int32_t col = 0; col < w; ++col) {
+            uint16_t v;
+            std::memcpy(&v, line + 2 * col, 2);
+            const uint32_t pixel = From565(v);
+            std::memcpy(out + 4 * col, &pixel, 4);
+        }
+    }
+}
+
+// A w x h area of a source as the 32-bit rows the kernels read: in place for a
+// 32-bit image, a widened copy for a 16-bit one (a movie frame).
+struct SourceRows {
+    const uint8_t* first;
+    Skip pitch;
+    std::vector<uint32_t> wide;  // the copy; empty when the image is read in place
+
+    SourceRows(const ImageBase* image, uint8_t bpp, int32_t x, int32_t y, int32_t w, int32_t h) {
+        if (bpp != 16) {
+            first = At(image, x, y, 4);
+            pitch = image->GetPitch();
+            return;
+        }
+        wide.resize(static_cast<size_t>(w) * static_cast<size_t>(h));
+        uint8_t* const to = reinterpret_cast<uint8_t*>(wide.data());
+        first = to;
+        pitch = Skip{w} * 4;
+        Widen565(image, x, y, w, h, to, pitch);
+    }
+    // first may point into wide, so a copy would dangle.
+    SourceRows(const SourceRows&) = delete;
+    SourceRows& operator=(const SourceRows&) = delete;
+
+    // The skip after a run of w pixels.
+    Skip SkipAfter(int32_t w) const { return pitch - Skip{w} * 4; }
+};
 
 // The blend a type draws; Count for a type the library refuses.
 BlitOp OpOfType(int type, uint8_t opacity) {
@@ -124,29 +165,12 @@
     const Rect s = dst->ScratchSource();
     const Rect t = dst->ScratchDestination();
     const int32_t w = t.Width(), h = t.Height();
-    const uint8_t* from = nullptr;
-    Skip pitch = src->GetPitch();
-    std::vector<uint32_t> wide;
-    if (srcBpp == 16) {
-        const int32_t sw = s.Width(), sh = s.Height();
-        wide.resize(static_cast<size_t>(sw) * static_cast<size_t>(sh));
-        for (int32_t row = 0; row < sh; ++row) {
-            const uint8_t* line = At(src, s.left, s.top + row, 2);
-            for (int32_t col = 0; col < sw; ++col) {
-                uint16_t v;
-                std::memcpy(&v, line + 2 * col, 2);
-                wide[static_cast<size_t>(row) * sw + col] = From565(v);
-            }
-        }
-        if (key != kNoColorKey) key = From565(static_cast<uint16_t>(key));
-        from = reinterpret_cast<const uint8_t*>(wide.data());
-        pitch = Skip{sw} * 4;
-    } else {
-        from = At(src, s.left, s.top, 4);
-    }
+    const SourceRows rows(src, srcBpp, s.left, s.top, s.Width(), s.Height());
+    if (srcBpp == 16 && key != kNoColorKey) key = From565(static_cast<uint16_t>(key));
+    const uint8_t* from = rows.first;
     uint8_t* to = At(dst, t.left, t.top, 4);
     const Skip dstSkip = dst->GetPitch() - Skip{w} * 4;
-    const Skip srcStep = stretched ? pitch : pitch - Skip{w} * 4;
+    const Skip srcStep = stretched ? rows.pitch : rows.SkipAfter(w);
     if (op == BlitOp::Copy && !stretched && key == kNoColorKey && gCopy) {
         gCopy(to, from, dstSkip, srcStep, w, h);
     } else {
@@ -226,8 +250,18 @@
     const Size target = size ? *size : whole;
     if ((filter & 0x0F) == 0) return Draw(dst, src, bpp, &target, x, y, srcRect, type, opacity);
     const BlitOp op = OpOfType(type, static_cast<uint8_t>(opacity));
-    if (op == BlitOp::Count || bpp != 32) return 1;
+    if (op == BlitOp::Count) return 1;
     if (target.width <= 0 || target.height <= 0 || static_cast<uint8_t>(opacity) == 0) return 0;
+    // The smooth stretch does not read 16-bit images: it gets a 32-bit copy of
+    // the whole source, under the same clip rect.
+    ImageSurface wide;
+    if (bpp == 16) {
+        const int32_t sw = src->GetWidth(), sh = src->GetHeight();
+        if (wide.Create(sw, sh, 32, 0) != 0) return 1;
+        Widen565(src, 0, 0, sw, sh, wide.GetBits(), wide.GetPitch());
+        wide.SetClipRect(src->GetClipRectPtr());
+        src = &wide;
+    }
     // The stretch writes every pixel of its target when the source rect lies
     // inside the source's clip; otherwise the parts it leaves must read 0.
     Rect s;
@@ -456,10 +490,15 @@
     return true;
 }
 
-void CopyArea(ImageSurface* dst, const ImageBase* from, const Span& a, int32_t fromX, int32_t fromY) {
-    const Skip dstSkip = dst->GetPitch() - Skip{a.w} * 4, srcSkip = from->GetPitch() - Skip{a.w} * 4;
+// The rows of a source that lie under the area, the source's origin being x, y.
+SourceRows RowsUnder(const ImageBase* image, int32_t x, int32_t y, const Span& a) {
+    return SourceRows(image, DepthOf(image), x + a.dx, y + a.dy, a.w, a.h);
+}
+
+void CopyArea(ImageSurface* dst, const SourceRows& from, const Span& a) {
+    const Skip dstSkip = dst->GetPitch() - Skip{a.w} * 4, srcSkip = from.SkipAfter(a.w);
     uint8_t* to = At(dst, a.x, a.y, 4);
-    const uint8_t* src = At(from, fromX + a.dx, fromY + a.dy, 4);
+    const uint8_t* src = from.first;
     if (gCopy)
         gCopy(to, src, dstSkip, srcSkip, a.w, a.h);
     else
@@ -474,8 +513,14 @@
     gTable->Find(BlitKey{BlitOp::Opacity, 32, 32, false, false, false})(to, src, dstSkip, srcSkip, w, h, extras);
 }
 
-bool All32(const ImageBase* a, const ImageBase* b) {
-    return a && b && a->GetBits() && b->GetBits() && DepthOf(a) == 32 && DepthOf(b) == 32;
+// Whether SourceRows can give the pixels of both images.
+bool Readable(const ImageBase* a, const ImageBase* b) {
+    const auto one = [](const ImageBase* image) {
+        if (!image || !image->GetBits()) return false;
+        const uint8_t bpp = DepthOf(image);
+        return bpp == 32 || bpp == 16;
+    };
+    return one(a) && one(b);
 }
 
 // Whether the one-pass kernels give what the copy then the blend give: the
@@ -503,21 +548,22 @@
 int Mix(ImageSurface* dst, const ImageBase* from, const ImageBase* to, int opacity, TvpglWord, int32_t x, int32_t y,
         int32_t width, int32_t height, int32_t fromX, int32_t fromY, int32_t toX, int32_t toY) {
     gLastRect = {};
-    if (!Has32(dst) || !All32(from, to)) return 1;
+    if (!Has32(dst) || !Readable(from, to)) return 1;
     Span a;
     if (!Overlap(dst, x, y, width, height, {{from, {fromX, fromY}}, {to, {toX, toY}}}, &a)) return 0;
     const uint8_t o = static_cast<uint8_t>(opacity);
     const Skip dstSkip = dst->GetPitch() - Skip{a.w} * 4;
+    const SourceRows fromRows = RowsUnder(from, fromX, fromY, a);
+    const SourceRows toRows = RowsUnder(to, toX, toY, a);
     if (o != 0 && gSimd && OnePass(dst, a, {{from, fromX, fromY}, {to, toX, toY}})) {
-        KernelMix32Mmx(At(dst, a.x, a.y, 4), At(from, fromX + a.dx, fromY + a.dy, 4), At(to, toX + a.dx, toY + a.dy, 4),
-                       dstSkip, from->GetPitch() - Skip{a.w} * 4, to->GetPitch() - Skip{a.w} * 4, a.w, a.h, o);
+        KernelMix32Mmx(At(dst, a.x, a.y, 4), fromRows.first, toRows.first, dstSkip, fromRows.SkipAfter(a.w),
+                       toRows.SkipAfter(a.w), a.w, a.h, o);
         gLastRect = Rect{a.x, a.y, a.x + a.w, a.y + a.h};
         return 0;
     }
-    CopyArea(dst, from, a, fromX, fromY);
+    CopyArea(dst, fromRows, a);
     if (o != 0)
-        OpacityArea(At(dst, a.x, a.y, 4), At(to, toX + a.dx, toY + a.dy, 4), dst->GetPitch() - Skip{a.w} * 4,
-                    to->GetPitch() - Skip{a.w} * 4, a.w, a.h, o);
+        OpacityArea(At(dst, a.x, a.y, 4), toRows.first, dstSkip, toRows.SkipAfter(a.w), a.w, a.h, o);
     gLastRect = Rect{a.x, a.y, a.x + a.w, a.y + a.h};
     return 0;
 }
@@ -545,23 +591,24 @@
          TvpglWord, int32_t x, int32_t y, int32_t width, int32_t height, int32_t fromX, int32_t fromY, int32_t toX,
          int32_t toY, int32_t ruleX, int32_t ruleY) {
     gLastRect = {};
-    if (!Has32(dst) || !All32(from, to) || !rule || !rule->GetBits() || DepthOf(rule) != 8) return 1;
+    if (!Has32(dst) || !Readable(from, to) || !rule || !rule->GetBits() || DepthOf(rule) != 8) return 1;
     Span a;
     if (!Overlap(dst, x, y, width, height, {{from, {fromX, fromY}}, {to, {toX, toY}}, {rule, {ruleX, ruleY}}}, &a))
         return 0;
     const uint8_t front = static_cast<uint8_t>(threshold);
+    const SourceRows fromRows = RowsUnder(from, fromX, fromY, a);
+    const SourceRows toRows = RowsUnder(to, toX, toY, a);
     if (front != 0 && OnePass(dst, a, {{from, fromX, fromY}, {to, toX, toY}, {rule, ruleX, ruleY}})) {
         uint8_t ramp[256];
         BuildRuleRamp(ramp, front, static_cast<uint32_t>(std::clamp(soft, 1, 511)), 255);
         (gSimd ? KernelMixRule32Mmx : KernelMixRule32)(
-            At(dst, a.x, a.y, 4), At(from, fromX + a.dx, fromY + a.dy, 4), At(to, toX + a.dx, toY + a.dy, 4),
-            At(rule, ruleX + a.dx, ruleY + a.dy, 1), dst->GetPitch() - Skip{a.w} * 4,
-            from->GetPitch() - Skip{a.w} * 4, to->GetPitch() - Skip{a.w} * 4, rule->GetPitch() - Skip{a.w}, a.w, a.h,
-            ramp);
+            At(dst, a.x, a.y, 4), fromRows.first, toRows.first, At(rule, ruleX + a.dx, ruleY + a.dy, 1),
+            dst->GetPitch() - Skip{a.w} * 4, fromRows.SkipAfter(a.w), toRows.SkipAfter(a.w),
+            rule->GetPitch() - Skip{a.w}, a.w, a.h, ramp);
         gLastRect = Rect{a.x, a.y, a.x + a.w, a.y + a.h};
         return 0;
     }
-    CopyArea(dst, from, a, fromX, fromY);
+    CopyArea(dst, fromRows, a);
     if (front != 0) {
         uint8_t ramp[256];
         BuildRuleRamp(ramp, front, static_cast<uint32_t>(std::clamp(soft, 1, 511)), 255);
@@ -570,8 +617,8 @@
         extras.rule = At(rule, ruleX + a.dx, ruleY + a.dy, 1);
         extras.ruleSkip = rule->GetPitch() - Skip{a.w};
         gTable->Find(BlitKey{BlitOp::RuleAlpha, 32, 32, false, false, false})(
-            At(dst, a.x, a.y, 4), At(to, toX + a.dx, toY + a.dy, 4), dst->GetPitch() - Skip{a.w} * 4,
-            to->GetPitch() - Skip{a.w} * 4, a.w, a.h, extras);
+            At(dst, a.x, a.y, 4), toRows.first, dst->GetPitch() - Skip{a.w} * 4, toRows.SkipAfter(a.w), a.w, a.h,
+            extras);
     }
     gLastRect = Rect{a.x, a.y, a.x + a.w, a.y + a.h};
     return 0;
